The canonic sizes are entered one by one at run time, so a size that is forgotten stays 0. CanonicSetSize and CanonicContainerSize then return that 0, which their callers read as a refusal of the kind. The rule that sizes are whole 8-byte words is also only partly enforced: the list, tree and array sizes are unchecked, and the persistent container's size is silently rounded up. A missing size, or any size that is not a multiple of 8, should stop the build instead. The results of CanonicFactory and of both lookups must stay as they are.

MakeTable starts from a value-initialised NxCanonicFactoryTab and then assigns ten entries of t.sizes by hand. Nothing connects the number of assignments to NxCANONIC_SIZE_COUNT. If one assignment is dropped, or two of them name the same position, the file still compiles and one entry keeps the 0 from the initialisation.

That 0 is a bad value to leave behind, because it already has a meaning. CanonicSetSize and CanonicContainerSize return 0 in their default branch for a kind they do not know. In canonic_functors.cc a container size of 0 makes the code return nullptr or 0, and prepare.cc adds the container size to a padded class size. A forgotten entry would therefore look like an unsupported kind, or like a layout with no room for the container part, and not like a mistake in this file.

The 8-byte rule has a similar hole. The static_assert names six classes: the on-demand reference and the five set classes. NxCanonicPersContainer is handled separately by Round8, and NxBasicList, NxBasicTree and NxBasicArray are entered with a plain sizeof and no check at all. One rule is thus applied in three different ways, and whoever adds a size has to remember which one is right.

All ten numbers are sizeof expressions, so they are known at compile time, and the check belongs there too. I put them in a constexpr array, kSizeRows, where each row pairs a NxCanonicSize position with a size. I prefer pairs to a bare list in position order, because in a bare list two swapped entries would go unnoticed unless somebody compared them with the enum by eye.

A small constexpr function, SizeAt, finds the size for a position and answers 0 when no row names it. A second one, SizesAreSound, visits each position from 0 up to NxCANONIC_SIZE_COUNT and rejects a size that is 0 or not a multiple of 8. A single static_assert on that function replaces the list of six classes, so a new position in the enum is covered without anybody extending the assertion.

Duplicates need no check of their own. The array is declared with exactly NxCANONIC_SIZE_COUNT elements, so an eleventh row does not compile. With ten rows, a position named twice means that another is not named, and SizeAt gives 0 for that one. With fewer than ten rows, the remaining elements are zeroed and read as position 0 with size 0. SizeAt takes the first match, so these elements cannot hide the real row for NxCANONIC_ONDEMAND, and the position without a row still gives 0.

Suppose the entry for NxCANONIC_LSET is forgotten. Today the build succeeds and CanonicSetSize(NxLSET) returns 0, the same as for a set type outside the switch. With the rows, SizeAt(NxCANONIC_LSET) is 0 during compilation and the static_assert fails. Now suppose NxCanonicPersContainer measures 100 bytes. Round8 enters 104 today and says nothing; afterwards 100 % 8 is 4 and the build stops. A size of 96 gives 96 both ways.

Dropping Round8 deserves a second look, since it is the one place where a value could change. The header shows that NxCanonicPersContainer holds pointers, and so do the list, the tree and the array. The header also asserts that the factory table is 15 words of 8 bytes, which implies 8-byte pointers. The alignment of these four classes is then at least 8, their sizes are multiples of 8, and Round8 returns its argument unchanged. I could have kept the rounding and applied it to the other container sizes as well, but a rounded entry that disagrees with the real sizeof hides the problem that the assertion is meant to show.

The two lookups can take their values from SizeAt directly. At present they call CanonicFactory, which builds the whole table of functions on its first call, only to read one number. With SizeAt they no longer depend on that initialisation. MakeTable fills t.sizes from the same function, so the table and the lookups cannot drift apart. The switch statements stay, because they translate NxSetType values and container kinds into positions, and their default branches must go on returning 0.

I considered letting the lookups search for a row by set type or container kind, which would remove the switches. That would put two unrelated numberings into each row, although four of the ten rows have neither, and a wrong number there would be harder to spot than a wrong case label. SizeAt does scan the array, but over at most ten rows and with constant arguments in the lookups, so a compiler can probably reduce each call to a constant.

The main tests are already in place. prepare_test.cc compares CanonicSetSize(NxLSET) with the table's entry, expects 0 for NxALLSET and checks the container sizes by kind, and these expectations should hold without change. A useful addition would compare the remaining two set types with their table entries and confirm that an unknown container kind still gives 0. The missing-size and odd-size cases cannot be exercised at run time, since they no longer compile, so the static_assert itself is what pins them down.

@@ -8,11 +8,37 @@
 namespace {
 
 // Gathers the canonic factory functions and instance sizes in one table, and answers questions of
-// size and alignment from it or from a class description. CanonicFactory holds the table; the set
-// and container size lookups read from it and answer 0 for a kind they don't know, which their
-// callers take as a refusal. CanonicPadding supplies the step to the next 8-byte boundary, on
-// which both class layout and container layout rest.
-constexpr u32 Round8(u32 n) { return (n + 7) & ~7u; }
+// size and alignment from the sizes or from a class description. CanonicFactory holds the table.
+// It and the set and container size lookups take the sizes from kSizeRows; the lookups answer 0
+// for a kind they don't know, which their callers take as a refusal. CanonicPadding supplies the
+// step to the next 8-byte boundary, on which both class layout and container layout rest.
+
+// One canonic size and its position among the sizes of the factory table.
+struct SizeRow {
+  NxCanonicSize position;
+  u32 size;
+};
+
+constexpr SizeRow kSizeRows[NxCANONIC_SIZE_COUNT] = {
+    {NxCANONIC_ONDEMAND, sizeof(NxCanonicOnDemand)},
+    {NxCANONIC_OBJECTSET, sizeof(NxCanonicObjectSet)},
+    {NxCANONIC_ONDEMANDSET, sizeof(NxCanonicOnDemandSet)},
+    {NxCANONIC_CSET, sizeof(NxCanonicCSet)},
+    {NxCANONIC_LSET, sizeof(NxCanonicLSet)},
+    {NxCANONIC_HSET, sizeof(NxCanonicHSet)},
+    {NxCANONIC_PERSCONTAINER, sizeof(NxCanonicPersContainer)},
+    {NxCANONIC_LIST_REP, sizeof(NxBasicList)},
+    {NxCANONIC_TREE_REP, sizeof(NxBasicTree)},
+    {NxCANONIC_ARRAY_REP, sizeof(NxBasicArray)},
+};
+
+// The size in the first row for the position; 0 when no row names it.
+constexpr u32 SizeAt(int position) {
+  for (const SizeRow& row : kSizeRows) {
+    if (row.position == position) return row.size;
+  }
+  return 0;
+}
 
 NxCanonicFactoryTab MakeTable() {
   NxCanonicFactoryTab t{};
@@ -24,28 +50,21 @@
   t.makeNonPersClassSet = &MakeNxCanonicNonPersClassSet;
   t.makePersContainer = &MakeNxCanonicPersContainer;
   t.offsets = &NxCanonicObject::NxOffsets;
-  t.sizes[NxCANONIC_ONDEMAND] = sizeof(NxCanonicOnDemand);
-  t.sizes[NxCANONIC_OBJECTSET] = sizeof(NxCanonicObjectSet);
-  t.sizes[NxCANONIC_ONDEMANDSET] = sizeof(NxCanonicOnDemandSet);
-  t.sizes[NxCANONIC_CSET] = sizeof(NxCanonicCSet);
-  t.sizes[NxCANONIC_LSET] = sizeof(NxCanonicLSet);
-  t.sizes[NxCANONIC_HSET] = sizeof(NxCanonicHSet);
-  // Rounded here because the assertion below doesn't cover this class: a size of 100 would be
-  // entered as 104.
-  t.sizes[NxCANONIC_PERSCONTAINER] = Round8(sizeof(NxCanonicPersContainer));
-  t.sizes[NxCANONIC_LIST_REP] = sizeof(NxBasicList);
-  t.sizes[NxCANONIC_TREE_REP] = sizeof(NxBasicTree);
-  t.sizes[NxCANONIC_ARRAY_REP] = sizeof(NxBasicArray);
+  for (int i = 0; i < NxCANONIC_SIZE_COUNT; ++i) t.sizes[i] = SizeAt(i);
   t.makeAllSet = &MakeNxCanonicAllSet;
   t.makeNonPersClass = &MakeNxCanonicNonPersClass;
   return t;
 }
 
-// Members and set elements of these kinds are laid out at multiples of 8.
-static_assert(sizeof(NxCanonicOnDemand) % 8 == 0 && sizeof(NxCanonicObjectSet) % 8 == 0 &&
-                  sizeof(NxCanonicOnDemandSet) % 8 == 0 && sizeof(NxCanonicCSet) % 8 == 0 &&
-                  sizeof(NxCanonicLSet) % 8 == 0 && sizeof(NxCanonicHSet) % 8 == 0,
-              "canonic references and sets are whole 8-byte words");
+// Canonic data is laid out at multiples of 8, and a size of 0 would pass for a refusal. There is
+// room for one row per position, so a position named twice leaves another one at 0.
+constexpr bool SizesAreSound() {
+  for (int i = 0; i < NxCANONIC_SIZE_COUNT; ++i) {
+    if (SizeAt(i) == 0 || SizeAt(i) % 8 != 0) return false;
+  }
+  return true;
+}
+static_assert(SizesAreSound(), "every canonic size is given and is whole 8-byte words");
 
 }  // namespace
 
@@ -81,21 +100,19 @@
 }
 
 u32 CanonicSetSize(NxSetType type) {
-  const NxCanonicFactoryTab& t = CanonicFactory();
   switch (type) {
-    case NxCSET: return t.sizes[NxCANONIC_CSET];
-    case NxLSET: return t.sizes[NxCANONIC_LSET];
-    case NxHSET: return t.sizes[NxCANONIC_HSET];
+    case NxCSET: return SizeAt(NxCANONIC_CSET);
+    case NxLSET: return SizeAt(NxCANONIC_LSET);
+    case NxHSET: return SizeAt(NxCANONIC_HSET);
     default: return 0;
   }
 }
 
 u32 CanonicContainerSize(u32 kind) {
-  const NxCanonicFactoryTab& t = CanonicFactory();
   switch (kind) {
-    case NxBASIC_LIST: return t.sizes[NxCANONIC_LIST_REP];
-    case NxBASIC_TREE: return t.sizes[NxCANONIC_TREE_REP];
-    case NxBASIC_ARRAY: return t.sizes[NxCANONIC_ARRAY_REP];
+    case NxBASIC_LIST: return SizeAt(NxCANONIC_LIST_REP);
+    case NxBASIC_TREE: return SizeAt(NxCANONIC_TREE_REP);
+    case NxBASIC_ARRAY: return SizeAt(NxCANONIC_ARRAY_REP);
     default: return 0;
   }
 }
